The property-list editor shows long, deeply nested XML as one flat run of lines, so a reader who wants a single dictionary has to scroll past everything else. Let users collapse and expand elements that span several lines from a margin beside the line numbers. The controls should take the margin's own colours in light and dark themes. Collapsed elements must stay collapsed when the colours change. Blank lines after a collapsed element should remain visible, and changing text inside a collapsed element should reveal it.

The view sets up margin 0 for line numbers and never asks QScintilla for folding. The constructor sets the lexer, gives margin 0 the type NumberMargin, turns its numbers on and moves on to the wrap mode. Property lists nest dictionaries and arrays heavily, so the nested structure that the XML lexer can recognise is left unused. A user who edits one entry has to scroll through every sibling to reach it.

Folding suits this class because QScintilla already provides it. The lexer works out fold levels while it styles the text, and setFolding turns a margin into a clickable column of fold boxes. I therefore don't need to parse the XML here or track element ranges myself. A hand-written outline would have to be kept in step with every keystroke, and it would duplicate what the lexer knows.

The difficulty lies in applyColors. It sets the lexer again on every colour change, and its own comment says that setLexer resets the margins. That is why the two calls that set up margin 0 appear both in the constructor and in applyColors. The fold margin needs the same treatment, and a second copied pair of calls would be easy to let drift. I want one file-local function, showMargins, that sets up both margins and is called from both places.

Setting the lexer has a second effect that does not matter today but matters once folds exist. QScintilla clears the document's styling and shows all lines again, so every closed fold opens. A user who has collapsed a large dictionary would see it open when the desktop switches from light to dark. For this reason applyColors has to read contractedFolds before it touches the lexer and close the same folds at the end. Doing this in applyColors rather than in changeEvent covers a theme that passes its own colours as well as a palette change.

The order inside applyColors matters. The list of closed folds must be read before setLexer, because afterwards it is empty. The marker colours must come after setFolding, because setFolding defines the markers with default colours. Closing the folds comes last and needs fold levels, which exist only once the text has been styled. I call recolor just before setContractedFolds so that this step does not depend on when setLexer does its styling. When no fold is closed, the helper returns at once and no extra styling takes place.

Take an eleven-line list in which line 4 is a dict, line 6 opens an array, lines 7 and 8 are strings and line 9 closes the array. Under the present lines there is no box to click, and all eleven lines stay on screen. Under the new lines a click beside line 6 hides lines 7 to 9, and contractedFolds returns a list holding 5, because QScintilla counts lines from zero. When applyColors then runs, it saves that list, sets the lexer and closes row 5 again, so the same three lines stay hidden.

The number margin gives the same result as before. For those eleven lines, fitMargin takes the two digits of 11, adds one and sizes the margin for three zeros. The calculation does not change; only the literal 0 for the margin becomes a named constant. I want the name because two margin numbers are now in play, and a bare 0 next to a bare 2 would be easy to confuse. I put the folds in margin 2, which is also the margin that setFolding uses by default.

The colours need care because the Colors struct has no field for folds, and it is declared in the header, which other code probably relies on. The fold boxes belong to the margin, so margin and marginText are a natural pair and no new field is needed. Scintilla fills a box with the marker's fore colour and draws its outline and sign in the back colour, so margin goes to the fore colour and marginText to the back colour. The boxed tree style uses seven markers for boxes, lines and corners, and all seven have to be coloured, or some would keep their defaults in a dark theme. The fold margin's two background colours both become margin, which avoids the checkered look.

Two defaults would make folding awkward here. With compact folding, blank lines that follow an element can disappear together with it, which hides the spacing that someone placed between entries. I turn that off with setFoldCompact on the lexer before it is first set. The other concern is a change to hidden text, for instance an undo that touches a line inside a closed array. Scintilla can open the fold by itself in that case, and setting SC_AUTOMATICFOLD_SHOW in the constructor asks for exactly that.

moveCaretTo is the other place where hidden lines matter, since the position it receives comes from parsers and may well lie inside a collapsed element. It already ends with ensureLineVisible, which opens the folds around a row as well as scrolling to it. The behaviour is right as it stands, but it becomes important now, so I want a comment there. Otherwise someone might swap the call for one that only scrolls.

I considered adding keyboard shortcuts for folding and decided against them. A key chosen inside this widget could clash with shortcuts of the sheet or window around it, and that choice belongs to the program as a whole. The public interface of the class stays as it is, so the Edit Plist sheet gets folding without any change of its own.

A test should load the eleven-line list, fold row 5, call applyColors with another colour set and expect contractedFolds to return just 5. The same check after a palette change covers the other source of colours. Another should fold row 5, call moveCaretTo with line 8 and expect the fold to be open. A further case could put a blank line after the array and check that it stays visible while the array is closed. It is also worth checking that margin 0 still shows numbers after a recolour, since its setup now goes through the shared function.

@@ -3,15 +3,62 @@
  * line numbers and no wrapping. Colours come either from the widget palette, through
  * Colors::forPalette and followPalette, or from a caller's applyColors. m_hasOwnColors records
  * which source is in use, so palette changes recolour only in the palette case. After any colour
- * change the lexer is set again and the number margin restored, and fitMargin resizes that margin
- * whenever the line count changes.
+ * change the lexer is set again and both margins are restored, and fitMargin resizes the number
+ * margin whenever the line count changes.
+ *
+ * Elements that span several lines can be folded from a second margin. Setting the lexer opens
+ * every fold, so applyColors notes the closed ones first and closes them again at the end.
  */
 #include "ui/sheets/plisttextview.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <Qsci/qscilexerxml.h>
+
+namespace {
+
+// The line numbers come first; the fold boxes stand between them and the text.
+constexpr int LineNumberMargin = 0;
+constexpr int FoldMargin = 2;
+
+// Every marker of the boxed tree style: the boxes, the lines between them and the corners.
+constexpr unsigned long FoldMarkers[] = {
+    QsciScintilla::SC_MARKNUM_FOLDER,        QsciScintilla::SC_MARKNUM_FOLDEROPEN,
+    QsciScintilla::SC_MARKNUM_FOLDERSUB,     QsciScintilla::SC_MARKNUM_FOLDERTAIL,
+    QsciScintilla::SC_MARKNUM_FOLDEREND,     QsciScintilla::SC_MARKNUM_FOLDEROPENMID,
+    QsciScintilla::SC_MARKNUM_FOLDERMIDTAIL,
+};
+
+// Sets up both margins; needed again each time the lexer is set.
+void showMargins(QsciScintilla *view) {
+    view->setMarginType(LineNumberMargin, QsciScintilla::NumberMargin);
+    view->setMarginLineNumbers(LineNumberMargin, true);
+    view->setFolding(QsciScintilla::BoxedTreeFoldStyle, FoldMargin);
+}
+
+// Gives the fold margin the colours of the number margin. Call it after showMargins, which
+// defines the markers with default colours.
+void colorFolds(QsciScintilla *view, const PlistTextView::Colors &colors) {
+    view->setFoldMarginColors(colors.margin, colors.margin);
+    for (const unsigned long marker : FoldMarkers) {
+        // Scintilla fills a box with the fore colour and draws its outline in the back colour.
+        view->SendScintilla(QsciScintilla::SCI_MARKERSETFORE, marker, colors.margin);
+        view->SendScintilla(QsciScintilla::SCI_MARKERSETBACK, marker, colors.marginText);
+    }
+}
+
+// Closes the folds that start at the given rows.
+void closeFolds(QsciScintilla *view, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    // The end of a fold is known only once the text has been styled.
+    view->recolor();
+    view->setContractedFolds(rows);
+}
+
+} // namespace
 
 PlistTextView::PlistTextView(QWidget *parent)
     : QsciScintilla(parent)
@@ -20,10 +67,13 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_lexer->setDefaultFont(fixed);
     m_lexer->setFont(fixed);
+    // Blank lines after an element stay visible when the element is folded.
+    m_lexer->setFoldCompact(false);
     setUtf8(true);
     setLexer(m_lexer);
-    setMarginType(0, QsciScintilla::NumberMargin);
-    setMarginLineNumbers(0, true);
+    showMargins(this);
+    // A change to text inside a closed fold, such as an undo, opens that fold.
+    SendScintilla(SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_SHOW);
     setWrapMode(QsciScintilla::WrapNone);
     setTabWidth(4);
     // The margin is widened or narrowed each time the line count crosses a digit boundary.
@@ -58,6 +108,8 @@
     // Raised here for every caller; followPalette lowers it again afterwards, so only outside
     // callers keep their colours across palette changes.
     m_hasOwnColors = true;
+    // Read before the lexer is set again, since that opens every fold.
+    const QList<int> closedFolds = contractedFolds();
     m_lexer->setDefaultPaper(colors.paper);
     m_lexer->setPaper(colors.paper);
     m_lexer->setDefaultColor(colors.text);
@@ -78,22 +130,24 @@
     m_lexer->setColor(colors.data, QsciLexerHTML::CDATA);
     // Setting the lexer again hands its colours to the editor and resets the margins.
     setLexer(m_lexer);
-    // The number margin is restored here because setLexer resets the margins.
-    setMarginType(0, QsciScintilla::NumberMargin);
-    setMarginLineNumbers(0, true);
+    // Both margins are restored here because setLexer resets them.
+    showMargins(this);
     setCaretForegroundColor(colors.text);
     setMarginsBackgroundColor(colors.margin);
     setMarginsForegroundColor(colors.marginText);
     setSelectionBackgroundColor(colors.selection);
     setSelectionForegroundColor(colors.selectedText);
-    // The margin is refitted since its width was lost with the reset.
+    colorFolds(this, colors);
+    // The number margin is refitted since its width was lost with the reset.
     fitMargin();
+    closeFolds(this, closedFolds);
 }
 
 void PlistTextView::moveCaretTo(int line, int column) {
     const int row = qBound(0, line - 1, qMax(0, lines() - 1));
     const int index = qBound(0, column - 1, qMax(0, lineLength(row)));
     setCursorPosition(row, index);
+    // This also opens any closed fold that hides the row.
     ensureLineVisible(row);
 }
 
@@ -113,5 +167,5 @@
 
 void PlistTextView::fitMargin() {
     // One digit more than the line count has, so the numbers never touch the text.
-    setMarginWidth(0, QString(QString::number(qMax(1, lines())).size() + 1, u'0'));
+    setMarginWidth(LineNumberMargin, QString(QString::number(qMax(1, lines())).size() + 1, u'0'));
 }
